The compile-time check on the read and save orders lets a wrong read order through for a field that has a leading file. Its own file can be listed twice with the leading file missing, or the two can be listed the wrong way round, and the build still succeeds. Such a mistake should stop the build, because start-up would otherwise fill the field with the wrong text.

For each field that has a file, ordersMatchTheTable() walks kReadOrder and adds two comparisons into a single counter, reads: one against field.file and one against field.leadingFile. It then expects 1 for a field without a leading file and 2 for a field with one. The sum cannot say which of the two names was found, so any combination that adds up to 2 is accepted. The closing size comparison does not help, because it only compares the length of kReadOrder with the number of files in the table.

Take a field whose own file is username.txt and whose leading file is user.txt. If kReadOrder names username.txt twice and user.txt not at all, reads is 2, the length still equals withFile + leading, and the static_assert passes. With separate counters the same list gives reads == 2 and leadingReads == 0, so the check returns false at reads != 1. The opposite mistake, user.txt twice and username.txt missing, also sums to 2 today. It now gives reads == 0 and is refused as well.

The second gap is the sequence. The Field declaration says that a leading file is read into the field before its own file, yet this check only counts. A list with username.txt ahead of user.txt gives 1 + 1 = 2 and passes, although start-up would then probably join the two texts in reverse. I put this rule into a function of its own, leadingFilesAreReadFirst(), with its own static_assert, so the compiler error names the rule that was broken. For the reversed list it meets username.txt while leadingRead is still false, and returns false. For the right list it sets leadingRead at user.txt first and returns true.

I considered making the reading code sort this out at run time, but the lists are constants, so a mistake in them belongs in the build and not on the operator's machine. Comparing positions inside the counting loop would also work, but it would mix two rules in one result. Fields without a leading file need no special treatment in the counting, because same() is written to answer false when either name is null, so leadingReads stays 0 for them. In the sequence check they are skipped. I test the field's own file before setting leadingRead, so a row that gave the same name for both files would be refused too.

Nothing that callers receive changes: the table, both orders and the lookups keep their values, and both functions are only evaluated in static_asserts. The present lists must satisfy the stricter rules for the file to compile, which is itself the first test. To pin it down further, I would temporarily swap the two names, then duplicate one over the other, and confirm that the build stops each time. A run-time test over readOrder() could also assert that each leadingFile comes before its field's file.

@@ -90,10 +90,16 @@
   for (const Field& field : kFields) {
     if (field.file == nullptr) continue;
     int reads = 0;
+    int leadingReads = 0;
     int saves = 0;
-    for (const char* file : kReadOrder) reads += same(file, field.file) + same(file, field.leadingFile);
+    // Counted apart: one file read twice must not stand in for the other.
+    for (const char* file : kReadOrder) {
+      reads += same(file, field.file);
+      leadingReads += same(file, field.leadingFile);
+    }
     for (int id : kSaveOrder) saves += id == field.id;
-    if (reads != (field.leadingFile == nullptr ? 1 : 2) || saves != 1) return false;
+    if (reads != 1 || saves != 1) return false;
+    if (leadingReads != (field.leadingFile == nullptr ? 0 : 1)) return false;
   }
   std::size_t withFile = 0;
   std::size_t leading = 0;
@@ -104,6 +110,21 @@
   return std::size(kReadOrder) == withFile + leading && std::size(kSaveOrder) == withFile;
 }
 static_assert(ordersMatchTheTable());
+
+// A leading file is read before the field's own file: the field is the two texts
+// joined, and the other order would join them the wrong way round.
+constexpr bool leadingFilesAreReadFirst() {
+  for (const Field& field : kFields) {
+    if (field.leadingFile == nullptr) continue;
+    bool leadingRead = false;
+    for (const char* file : kReadOrder) {
+      if (same(file, field.file) && !leadingRead) return false;
+      if (same(file, field.leadingFile)) leadingRead = true;
+    }
+  }
+  return true;
+}
+static_assert(leadingFilesAreReadFirst());
 
 }  // namespace
 
